The background margins and the line height of a page set-up can be given as attributes, but not through SetProperty, which answers 440 for them. A program that sets up its pages by key therefore cannot inset the background or change the line spacing. SetProperty should accept BACKGROUND_MARGIN_LEFT, BACKGROUND_MARGIN_RIGHT, BACKGROUND_MARGIN_TOP, BACKGROUND_MARGIN_BOTTOM and LINE_HEIGHT in any case, return 0 for them, and give them the same meaning as the matching attributes, including the fallback to 100 percent for a zero line height. The existing keys and attributes must keep working as they do now.

SetProperty and ParseAttributes fill the same TPRTPageSetup record, one from keys and the other from attributes. Each carries its own local table of lengths. The table in SetProperty has ten rows, covering body, header and footer. The table in ParseAttributes has fourteen rows: the same ten fields plus the four background margins. The comment in SetProperty says outright that the background margins have no key there and are set through ParseAttributes.

The line height has the same gap. ParseAttributes reads line-height, parses it with a reference of -100 and replaces a zero result with -100. SetProperty has branches for the page sides, FONT_NAME and FONT_SIZE, and after those it goes straight to the final else, which returns 440. A caller who works only with keys therefore has no way to reach five fields that the record holds and that attributes can already set.

The cause is the duplication. Ten of the fourteen lengths are written down twice, with the field and the reference side repeated in each copy, and nothing keeps the two tables in step. Adding four rows to the shorter table would close today's gap, but it would leave two full copies of the same facts. The next length would again need two rows, and forgetting one of them would still compile.

So I want one table at file level, kSetupLengths, whose rows hold the key, the attribute name, the field and the page side used as reference. Both functions loop over it. A length that has an attribute then necessarily has a key, because one row carries both names. The four background margins get their keys from this arrangement, and no branch in SetProperty has to mention them.

I considered storing only the attribute name and deriving it from the key by turning underscores into hyphens. The names are regular enough for that to work. However, it would also let SetProperty accept spellings such as BODY-MARGIN-LEFT, which match no row today and end at 440. It would also make the keys impossible to find by searching the source. Two spelled-out columns cost a little width and keep the set of accepted keys exact.

The assignment itself becomes a small helper, StoreLength. It picks pageWidth or pageHeight according to widthReference, calls ParseLength and writes through the member pointer. Both loops perform exactly this statement today, so sharing it changes no result. The remark that the reference is the side as it stands now, and that a later change of page size does not recompute the field, moves to the helper, because it holds for attributes just as much as for keys.

The line height cannot be a row in the table. Its reference is the constant -100 and not a page side, and zero gets special treatment. I move that rule into ParseLineHeight, which returns the parsed value, or -100 when the value is zero, and both functions call it. If I copied only the ParseLength call into SetProperty, a zero given by key would be stored as it is, and the existing comment explains what follows: LineStep would return 0 and the lines would lie on top of each other. The comment moves along with the rule.

Take SetProperty with the key BACKGROUND_MARGIN_LEFT and the value "72pt". Under the present lines no row matches, none of the named branches matches, and the call returns 440 with backgroundMarginLeft unchanged. Under the new lines the row matches, ParseLength runs with pageWidth as the reference, and the call returns 0. Layout units are thousandths of a point, so the field should hold 72000, which is what the attribute background-margin-left with the same text gives.

Take LINE_HEIGHT with the value "0" next. Today this also returns 440, and lineHeight keeps whatever it held before. With the new branch ParseLineHeight gets 0 from ParseLength, assuming that "0" parses to zero as it presumably does, so it returns -100, and the call returns 0. The attribute line-height with "0" already ends at -100 and continues to do so, now through the same function. A value that does not parse to zero is stored as ParseLength returns it on both routes.

The behaviour that must not move is the rest. The ten existing keys keep their spelling, field and reference side, and they are still tested ahead of the page sides and the font. The fourteen attributes keep their names and their order, and an absent attribute still leaves its field alone, because StoreLength is called only when found is true. Matching still goes through Same, so the new keys ignore case like the old ones. The error codes for page sides are not touched.

One difference between the two routes remains, and it is already there for the existing keys. GetValue trims an attribute's value, while SetProperty hands the caller's text to the parser as it comes. I leave this alone for the new keys so that they behave like BODY_MARGIN_LEFT and its neighbours. Whether ParseLength tolerates surrounding blanks is a matter for the renderer, and I do not want to decide it here for five keys only.

The paper bin is the other attribute without a key, and I leave it out on purpose. ParsePaperBin can refuse a name, and ParseAttributes deliberately ignores that refusal. A function that answers with a code would have to say something about it, and neither 440 for an unknown key nor 451 for a page side fits. The lengths and the line height raise no such question, because their parsing has no failure result to report. What still has to be checked is whether any caller passes a key on to some other handler after a 440, since the five new keys would no longer get that far.

On the language side, the table can be constexpr at namespace scope: its rows contain only pointers to string literals, pointers to data members and bools. It sits in the unnamed namespace next to Same, so nothing new is visible to other files and no header has to change. The introductory comment of the file should mention the shared table, because whoever adds a length needs to know that one row now serves both functions. The old sentence about background margins having no key has to go, as it would be false.

A test should set each of the four background keys and compare the record with one filled from the matching attribute, using a percentage as well as a plain length, so that a wrong reference side shows up. It should set LINE_HEIGHT to zero and expect -100, and to a positive length and expect that length. A mixed-case spelling of one new key should return 0, and a key that matches nothing, such as the hyphenated BODY-MARGIN-LEFT, should still return 440 and leave the record as it was.

@@ -1,9 +1,9 @@
 /*
  * Page set-up values are parsed into a record, and the record is turned into the rectangles of a
  * page's regions. SetProperty and ParseAttributes fill the record from keys and from attributes,
- * and ApplyPageSetup derives the geometry from it. Lengths are resolved against the page sides
- * held at that moment, so the sides should be set before the margins. The remaining functions
- * check paper bin names and produce the text of page functions.
+ * using one table of lengths, and ApplyPageSetup derives the geometry from the record. Lengths are
+ * resolved against the page sides held at that moment, so the sides should be set before the
+ * margins. The remaining functions check paper bin names and produce the text of page functions.
  */
 #include "layout/pagesetup.h"
 
@@ -23,6 +23,46 @@
 
 // Takes 64 bits so that callers can add to or subtract from a 32-bit counter without overflow.
 uwstring Decimal(int64_t n) { return uwstring(icu::UnicodeString::fromUTF8(std::to_string(n))); }
+
+// A length of the page set-up: the key SetProperty takes it by, the attribute ParseAttributes reads
+// it from, its field and the page side it is measured against.
+struct TSetupLength {
+    const char16_t* key;
+    const char16_t* attribute;
+    int32_t TPRTPageSetup::*field;
+    bool widthReference;
+};
+
+// A new length needs only a row here to be known by key and by attribute.
+constexpr TSetupLength kSetupLengths[] = {
+    {u"BODY_MARGIN_LEFT", u"body-margin-left", &TPRTPageSetup::bodyMarginLeft, true},
+    {u"BODY_MARGIN_RIGHT", u"body-margin-right", &TPRTPageSetup::bodyMarginRight, true},
+    {u"BODY_MARGIN_BOTTOM", u"body-margin-bottom", &TPRTPageSetup::bodyMarginBottom, false},
+    {u"BODY_MARGIN_TOP", u"body-margin-top", &TPRTPageSetup::bodyMarginTop, false},
+    {u"BACKGROUND_MARGIN_LEFT", u"background-margin-left", &TPRTPageSetup::backgroundMarginLeft, true},
+    {u"BACKGROUND_MARGIN_RIGHT", u"background-margin-right", &TPRTPageSetup::backgroundMarginRight, true},
+    {u"BACKGROUND_MARGIN_BOTTOM", u"background-margin-bottom", &TPRTPageSetup::backgroundMarginBottom, false},
+    {u"BACKGROUND_MARGIN_TOP", u"background-margin-top", &TPRTPageSetup::backgroundMarginTop, false},
+    {u"HEADER_MARGIN_LEFT", u"header-margin-left", &TPRTPageSetup::headerMarginLeft, true},
+    {u"HEADER_MARGIN_RIGHT", u"header-margin-right", &TPRTPageSetup::headerMarginRight, true},
+    {u"HEADER_MARGIN_TOP", u"header-margin-top", &TPRTPageSetup::headerMarginTop, false},
+    {u"FOOTER_MARGIN_LEFT", u"footer-margin-left", &TPRTPageSetup::footerMarginLeft, true},
+    {u"FOOTER_MARGIN_RIGHT", u"footer-margin-right", &TPRTPageSetup::footerMarginRight, true},
+    {u"FOOTER_HEIGHT", u"footer-height", &TPRTPageSetup::footerHeight, false},
+};
+
+// The reference is the side as it stands now; changing the page size later does not recompute the
+// field.
+void StoreLength(TPRTPageSetup& setup, TPRTRenderer& r, const TSetupLength& l, const uwstring& value) {
+    setup.*l.field = r.ParseLength(l.widthReference ? setup.pageWidth : setup.pageHeight, value);
+}
+
+// Zero would make LineStep return 0 and put lines on top of each other, so it falls back to -100,
+// meaning 100 percent.
+int32_t ParseLineHeight(TPRTRenderer& r, const uwstring& value) {
+    const int32_t height = r.ParseLength(-100, value);
+    return height == 0 ? -100 : height;
+}
 
 }  // namespace
 
@@ -46,30 +86,9 @@
 // Returns 0 when the value is stored, 451 for a page side out of range and 440 for an unknown key.
 // Keys match in any case.
 int32_t TPRTPageSetup::SetProperty(TPRTRenderer& r, const uwstring& key, const uwstring& value) {
-    // Each row ties a key to its field and to the page side it is measured against; a new length
-    // needs only a row. The background margins have no key here and are set through
-    // ParseAttributes.
-    const struct {
-        const char16_t* key;
-        int32_t TPRTPageSetup::*field;
-        bool widthReference;
-    } lengths[] = {
-        {u"BODY_MARGIN_LEFT", &TPRTPageSetup::bodyMarginLeft, true},
-        {u"BODY_MARGIN_RIGHT", &TPRTPageSetup::bodyMarginRight, true},
-        {u"BODY_MARGIN_BOTTOM", &TPRTPageSetup::bodyMarginBottom, false},
-        {u"BODY_MARGIN_TOP", &TPRTPageSetup::bodyMarginTop, false},
-        {u"HEADER_MARGIN_LEFT", &TPRTPageSetup::headerMarginLeft, true},
-        {u"HEADER_MARGIN_RIGHT", &TPRTPageSetup::headerMarginRight, true},
-        {u"HEADER_MARGIN_TOP", &TPRTPageSetup::headerMarginTop, false},
-        {u"FOOTER_MARGIN_LEFT", &TPRTPageSetup::footerMarginLeft, true},
-        {u"FOOTER_MARGIN_RIGHT", &TPRTPageSetup::footerMarginRight, true},
-        {u"FOOTER_HEIGHT", &TPRTPageSetup::footerHeight, false},
-    };
-    for (const auto& l : lengths)
+    for (const auto& l : kSetupLengths)
         if (Same(key, l.key)) {
-            // The reference is the side as it stands now; changing the page size later does not
-            // recompute this field.
-            this->*l.field = r.ParseLength(l.widthReference ? pageWidth : pageHeight, value);
+            StoreLength(*this, r, l, value);
             return 0;
         }
     uwstring problem;
@@ -81,6 +100,8 @@
         fontName = value;
     } else if (Same(key, u"FONT_SIZE")) {
         fontSize = r.ParseFontSize(0, value);
+    } else if (Same(key, u"LINE_HEIGHT")) {
+        lineHeight = ParseLineHeight(r, value);
     } else {
         return 440;
     }
@@ -90,38 +111,13 @@
 // An attribute that is absent leaves its field alone, so a set-up can be refined by several calls.
 // Page sides and font are not read here.
 void TPRTPageSetup::ParseAttributes(TPRTRenderer& r, const TUWArgStringList& attributes) {
-    const struct {
-        const char16_t* name;
-        int32_t TPRTPageSetup::*field;
-        bool widthReference;
-    } lengths[] = {
-        {u"body-margin-left", &TPRTPageSetup::bodyMarginLeft, true},
-        {u"body-margin-right", &TPRTPageSetup::bodyMarginRight, true},
-        {u"body-margin-bottom", &TPRTPageSetup::bodyMarginBottom, false},
-        {u"body-margin-top", &TPRTPageSetup::bodyMarginTop, false},
-        {u"background-margin-left", &TPRTPageSetup::backgroundMarginLeft, true},
-        {u"background-margin-right", &TPRTPageSetup::backgroundMarginRight, true},
-        {u"background-margin-bottom", &TPRTPageSetup::backgroundMarginBottom, false},
-        {u"background-margin-top", &TPRTPageSetup::backgroundMarginTop, false},
-        {u"header-margin-left", &TPRTPageSetup::headerMarginLeft, true},
-        {u"header-margin-right", &TPRTPageSetup::headerMarginRight, true},
-        {u"header-margin-top", &TPRTPageSetup::headerMarginTop, false},
-        {u"footer-margin-left", &TPRTPageSetup::footerMarginLeft, true},
-        {u"footer-margin-right", &TPRTPageSetup::footerMarginRight, true},
-        {u"footer-height", &TPRTPageSetup::footerHeight, false},
-    };
     bool found = false;
-    for (const auto& l : lengths) {
-        const uwstring v = attributes.GetValue(l.name, found);
-        if (found) this->*l.field = r.ParseLength(l.widthReference ? pageWidth : pageHeight, v);
+    for (const auto& l : kSetupLengths) {
+        const uwstring v = attributes.GetValue(l.attribute, found);
+        if (found) StoreLength(*this, r, l, v);
     }
     const uwstring lh = attributes.GetValue(u"line-height", found);
-    if (found) {
-        lineHeight = r.ParseLength(-100, lh);
-        // Zero would make LineStep return 0 and put lines on top of each other, so it falls back
-        // to -100, meaning 100 percent.
-        if (lineHeight == 0) lineHeight = -100;
-    }
+    if (found) lineHeight = ParseLineHeight(r, lh);
     const uwstring bin = attributes.GetValue(u"paperbin", found);
     // The result can be ignored because a malformed name leaves the present bin in place.
     if (found) ParsePaperBin(bin, paperBin);
